Measuring a road that ends in BGR565 or RGB565 does not work. No component of such a pixel is ever located, so the code divides by zero before anything is compared. Several kernels write these layouts, and we want their accuracy figures too.

A road whose last image is in either layout should give the greatest distance, sum and sample count for R, G and B, with each narrow component widened to a full byte before it is compared. A road that starts from a 16-bit layout should be refused with `std::invalid_argument`. Figures for all other layouts must stay the same.

The starting point is `places_of`, which tells the rest of the code where each component of a layout is stored. It reads the words that describe the layout and looks for tokens whose first character is one of the capital letters of "RGB" or "YUV". That works for a description such as "B G R A", where every token is one byte and its position is the offset.

The two 16-bit layouts are described differently. RGB565, for example, reads "little-endian word: red in bits 15-11, green in 10-5, blue in 4-0". None of those tokens begins with a capital R, G or B, so no entry of `places` is ever assigned. All three keep their defaults, in which `columns` and `rows` are both 0.

The consequence appears in `find_written`, which calls `places[c].at(last, x, y)` for every measured column of two rows. `at` computes `y / rows` and `x / columns`, so it divides by zero on its first use. That is undefined behaviour: some machines trap, and others may carry on with a meaningless address. In neither case does the road get a usable figure.

This is worth solving because the kernel list has four conversions that end in these layouts, from RGB888 and BGR888 to BGR565 and RGB565. Each is a valid last step of a road, either alone or after a conversion from YUV. The picture type itself should not need changing, since its row sizes come from the layout, and that already says two bytes per pixel.

The first decision is what a distance means for a component of five or six bits. The exact colours are bytes, so the two sides have to be brought to one scale. I widen the field to a byte by placing it on top and repeating its upper bits below. A field of zeros then stays 0 and a field of ones becomes 255, so black and white are at distance 0. Shifting alone would turn a five-bit 31 into 248 and charge every white pixel 7 for nothing.

The alternative is to narrow the exact colour to five or six bits and compare there. I decide against it because the result would be in steps of 8 or 4 grey levels, and could not be set beside the figures of the 24-bit and 32-bit layouts. It would also hide the loss that the layout itself causes. With widening, the unit stays the grey level of a byte, and the figure includes that loss.

Take a red of 200 on a road to RGB565, and assume the kernel keeps the upper five bits. The field is 25, so with the other components at zero the word is 0xC800. Today the road never gets as far as comparing it. With the new reading, 25 widens to 200 | 6 = 206, and the distance is 6. A red of 100 gives the field 12, which widens to 96 | 3 = 99, and the distance is 1.

The bit positions should come from the layout descriptions and not from a second table here, because `places_of` already treats those words as its source. A small `constexpr` reader finds the colour's name, then the first number after it, then the number behind the dash. For RGB565 it yields five bits from 11, six from 5 and five from 0. For BGR565 red and blue change places. A layout of bytes does not contain the colour names, so it yields fields of zero bits, and that is also how `Place` knows that its sample is a plain byte.

Reading prose this way would be fragile if a changed wording could go unnoticed. Since the reader is `constexpr`, I can have the compiler check it over every layout. Where a pixel takes two bytes, the three fields must not overlap and must fill all 16 bits. Everywhere else there must be no field at all. If someone rewords a description so that the reader misses it, the build fails and no wrong table is produced. The widening gets a few compile-time checks as well, at both ends of the range and at one value in between.

`find_written` also has to change, because it decides which samples count. At present it searches the recorded writes for the single address of a sample. Green spans both bytes of the word, and the upper component lies wholly in the second byte, so the first address alone says too little. A sample in a word should count only when both of its bytes are written. A byte sample still needs just its one address, so the search gives the same answer as before for the existing layouts.

`compare` has the other assumption about bytes, in its innermost loop, where it subtracts `exact_at[i]` from `at[i * step]`. I do not want to test for a word on every sample, because this loop runs over all colours for every road. I therefore move the walk over the rows into a template that takes the way a sample is read as a parameter, and `compare` chooses between the byte reader and the field reader once per component. The loop for bytes performs the same operations as now. The rule that leaves sums and sample counts out when `means` is false stays in `compare`, next to the accumulation into `job.found`.

Sources are a separate matter. No conversion in the kernel list reads a 16-bit layout, so packing colours into words in `fill` would be code that no road could use. Still, such a road should not run into the same division by zero inside `fill`. The constructor of `Job` therefore checks the source first and throws `std::invalid_argument` with the name of the layout. That is the better place because `fill` probably runs on a worker thread, where an exception would end the process instead of reaching the caller.

The number of passes needs no special case. It is the product of `columns` and `rows` of the second component when the source is RGB, and both are 1 for the 16-bit layouts, so one pass is enough. When the source is YUV, the count is 1 already. Neither component is shared between pixels, so the skip on later passes does not come into play.

A test should pin down a road from RGB888 to RGB565 and one to BGR565, and check that R, G and B have the same figures in both if the two kernels narrow in the same way. It should also cover a two-step road from a YUV layout, a tail shape in which some columns may be left unwritten, and the refusal of a 16-bit source. For the layouts that work today, the figures before and after should be identical in `greatest`, `sum` and `samples`.

@@ -2,7 +2,8 @@
 // Pictures in which every colour occurs and neighbours have nothing to do with each other, taken through the reference and
 // compared, sample by sample, with the exact conversion of the pixel that stands there; chroma with that of the pixel at the
 // even column (and row) of those that share it. A second kind, of extreme values, counts for the greatest distances only: it
-// finds those of kernels that take a sample from a wrong place.
+// finds those of kernels that take a sample from a wrong place. What a pixel of 16 bits holds is widened to bytes before it is
+// compared, so that its distances are in the same unit as all others and include what the layout itself loses.
 #include "distance.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "facts_table.h"
@@ -99,9 +101,59 @@
     }
 };
 
+// A component in a little-endian word of two bytes: so many bits, and which bit of the word is the lowest of them.
+struct Field {
+    int bits = 0, lowest = 0;
+    constexpr int mask() const { return ((1 << bits) - 1) << lowest; }
+    // As a byte: the field on top and its upper bits again below, so that the least stays 0 and the greatest becomes 255.
+    constexpr int widened(int word) const {
+        const int value = (word & mask()) >> lowest;
+        return value << (8 - bits) | value >> (2 * bits - 8);
+    }
+};
+static_assert(Field{5, 11}.widened(0xF800) == 255 && Field{5, 0}.widened(0xFFE0) == 0, "the ends of the range are kept");
+static_assert(Field{6, 5}.widened(0x0400) == 130, "the upper bits are repeated");
+
+constexpr int number_at(std::string_view text, size_t at) {
+    int n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) n = 10 * n + (text[at] - '0');
+    return n;
+}
+
+// From words like "blue in bits 15-11, green in 10-5, red in 4-0"; without bits if they do not name the colour.
+constexpr Field field_of(std::string_view text, std::string_view colour) {
+    const size_t highest = text.find_first_of("0123456789", text.find(colour));
+    const size_t dash = text.find('-', highest);
+    if (dash == std::string_view::npos) return {};
+    const int lowest = number_at(text, dash + 1);
+    return {number_at(text, highest) - lowest + 1, lowest};
+}
+
+// Red, green and blue of a layout with a word for each pixel; all without bits for a layout of bytes.
+constexpr std::array<Field, 3> fields_of(uint32_t format) {
+    const std::string_view text = facts::find(facts::layouts, zivcolor::layout_of(format)->name)->luma;
+    return {field_of(text, "red"), field_of(text, "green"), field_of(text, "blue")};
+}
+
+constexpr bool fields_fill_words() {
+    for (const zivcolor::Layout& layout : zivcolor::layouts) {
+        int covered = 0;
+        for (const Field& field : fields_of(layout.format)) {
+            if (covered & field.mask()) return false;
+            covered |= field.mask();
+        }
+        if (covered != (layout.luma.bytes == 2 ? 0xFFFF : 0)) return false;
+    }
+    return true;
+}
+static_assert(fields_fill_words(), "docs/kernel_facts.h must tell all 16 bits of a word, and no bits of other layouts");
+
 // Where a component stands: one sample for so many columns and rows, each so many bytes behind the one before.
 struct Place {
     int plane = 0, offset = 0, stride = 0, columns = 0, rows = 0;
+    Field field;  // of the word that stands there; without bits where the sample is a byte
+    bool in_word() const { return field.bits > 0; }
+    int bytes() const { return in_word() ? 2 : 1; }
     ptrdiff_t at(const Image& image, int x, int y) const {
         return y / rows * image.pitch[plane] + x / columns * stride + offset;
     }
@@ -116,6 +168,11 @@
     const zivcolor::Layout& l = *zivcolor::layout_of(format);
     const facts::LayoutFacts& words = *facts::find(facts::layouts, l.name);
     std::array<Place, 3> places{};
+    const std::array<Field, 3> fields = fields_of(format);
+    if (fields[0].bits > 0) {
+        for (size_t c = 0; c < 3; c++) places[c] = {0, 0, l.luma.bytes, l.luma.columns, l.luma.rows, fields[c]};
+        return places;
+    }
     for (int plane = 0; plane < l.planes; plane++) {
         std::string text(plane ? words.chroma : words.luma);
         if (const size_t semicolon = text.find(';'); semicolon != std::string::npos)
@@ -129,7 +186,7 @@
                 // Y0 and Y1 of a unit: two samples, half a unit apart.
                 const int samples = word.size() > 1 && word[1] < '2' ? 2 : 1;
                 if (samples == 2 && word[1] == '1') continue;
-                places[c] = {plane, offset, unit.bytes / samples, unit.columns / samples, unit.rows};
+                places[c] = {plane, offset, unit.bytes / samples, unit.columns / samples, unit.rows, {}};
             }
     }
     return places;
@@ -218,10 +275,13 @@
     std::vector<Kernel> kernels;
     std::array<Place, 3> places;
     int passes;                       // a sample that pixels share takes as many, to come from each colour
-    std::vector<uint8_t> written[3];  // whether a sample is, by the columns of two rows
+    std::vector<uint8_t> written[3];  // whether all bytes of a sample are, by the columns of two rows
     Distances found;
 
     explicit Job(Road& r) : road(&r), shape(shape_of(r.columns)), places(places_of(r.destination)) {
+        // No kernel reads words, so fill() does not make them.
+        if (places_of(r.source)[0].in_word())
+            throw std::invalid_argument("no road starts from " + std::string(zivcolor::layout_of(r.source)->name));
         for (const std::string_view name : r.kernels) kernels.push_back(kernel_of(name));
         const Place& chroma = places[1];
         passes = is_yuv(r.source) ? 1 : chroma.columns * chroma.rows;
@@ -272,7 +332,10 @@
             for (int y = 0; y < 2; y++)
                 for (int x = 0; x < shape.columns; x++) {
                     const uint8_t* p = last.plane[places[c].plane] + places[c].at(last, x, y);
-                    written[c].push_back(std::binary_search(record.places.begin(), record.places.end(), p));
+                    bool whole = true;
+                    for (int i = 0; i < places[c].bytes(); i++)
+                        whole = whole && std::binary_search(record.places.begin(), record.places.end(), p + i);
+                    written[c].push_back(whole);
                 }
     }
 };
@@ -289,6 +352,7 @@
     }
 }
 
+// Every sample of the picture is a byte: Job refuses sources of words.
 void fill(Picture& picture, Shape shape, const Colours& colours, int pass) {
     const std::array<Place, 3> places = places_of(picture.image.format);
     for (size_t c = 0; c < 3; c++) {
@@ -304,33 +368,44 @@
     }
 }
 
+// Of one component in one picture. value(p) is the sample at p, as a byte.
+template <class Value>
+Component distance_of(const Job& job, size_t c, const Picture& result, const Colours& expected, int pass, Value value) {
+    const Place& place = job.places[c];
+    Component found;
+    each_row(job.shape, [&](int row, int first, int count) {
+        if (row % place.rows != 0) return;
+        for (int column = 0; column < 2; column += place.columns) {
+            const uint8_t* at = result.bytes[place.plane].data() + place.at(result.image, column, row);
+            const uint8_t* exact_at = expected.of[pixel_of_cell(row, column, pass)][c].data() + first;
+            const uint8_t* written = job.written[c].data() + row % 2 * job.shape.columns + column;
+            const int step = 2 / place.columns * place.stride;
+            int row_sum = 0;
+            for (int i = 0; i < count; i++) {
+                if (!written[2 * i]) continue;
+                const int off = std::abs(value(at + i * step) - exact_at[i]);
+                found.greatest = std::max(found.greatest, off);
+                row_sum += off;
+                found.samples++;
+            }
+            found.sum += row_sum;
+        }
+    });
+    return found;
+}
+
 void compare(Job& job, const Picture& result, const Colours& expected, int pass, bool means) {
     for (size_t c = 0; c < 3; c++) {
         const Place& place = job.places[c];
         if (pass > 0 && !place.shared()) continue;
-        int greatest = 0;
-        int64_t sum = 0, samples = 0;
-        each_row(job.shape, [&](int row, int first, int count) {
-            if (row % place.rows != 0) return;
-            for (int column = 0; column < 2; column += place.columns) {
-                const uint8_t* at = result.bytes[place.plane].data() + place.at(result.image, column, row);
-                const uint8_t* exact_at = expected.of[pixel_of_cell(row, column, pass)][c].data() + first;
-                const uint8_t* written = job.written[c].data() + row % 2 * job.shape.columns + column;
-                const int step = 2 / place.columns * place.stride;
-                int row_sum = 0;
-                for (int i = 0; i < count; i++) {
-                    if (!written[2 * i]) continue;
-                    const int off = std::abs(at[i * step] - exact_at[i]);
-                    greatest = std::max(greatest, off);
-                    row_sum += off;
-                    samples++;
-                }
-                sum += row_sum;
-            }
-        });
+        const Field field = place.field;
+        const auto byte = [](const uint8_t* p) { return int{*p}; };
+        const auto widened = [field](const uint8_t* p) { return field.widened(p[0] | p[1] << 8); };
+        const Component part = place.in_word() ? distance_of(job, c, result, expected, pass, widened)
+                                               : distance_of(job, c, result, expected, pass, byte);
         Component& found = job.found.of[c];
-        found.greatest = std::max(found.greatest, greatest);
-        if (means) found.sum += sum, found.samples += samples;
+        found.greatest = std::max(found.greatest, part.greatest);
+        if (means) found.sum += part.sum, found.samples += part.samples;
     }
 }
 
